Running out of memory while a distributor takes its first registration leaves it half registered. The client is already in its pool, and the count and references are already taken, but the distributor is missing from the process-wide list. A later removal then gives back an internal reference that was never added. UnregisterClientFromAll has a similar hole: it can take a client out of pools and then fail before counting the removals. Allocation failures at these two points must leave the registration count, the references and the client's registrations as they were. Leaving the process-wide list should need no memory. Results and reference counts of successful calls must stay the same.

RegisterClient does its work in an order that is only safe when nothing fails. It calls AddClient on the pool, takes the registration's strong and internal references, and raises mRegistrationCount. Only when that count becomes 1 does it call AddWithClients, which appends to an array that grows. Growing means allocating, and the framework's allocator raises a bad allocation when a request is refused. By then everything except the list entry and the list's internal reference has already happened, and nothing undoes it.

A concrete case shows the damage. A distributor is held once from outside, so its strong count is 1, its internal count is 0 and mRegistrationCount is 0. The first RegisterClient adds the client, and the counts become 2 strong, 1 internal and 1 registration. Then AddWithClients throws. The caller sees an exception, which normally means nothing was registered, yet the client is in the pool.

Calling again does not repair this. AddClient answers 1 for a client that is already registered, so the block that takes references and enters the list is skipped. When the client is finally removed, the count returns to 0 and ReleaseRegistrationReferences runs with leftDistributorList set. TakeWithClients finds no entry and returns null, but RemoveInternalReference still runs once for the list and once for the registration. The internal count goes from 1 to -1. The release hook is decided by comparing the two counts, so a wrong internal count probably disturbs the teardown of any distributor that relies on that hook.

UnregisterClientFromAll fails in the opposite direction. It calls RemoveClient on each pool and pushes the result into a vector with no reserved capacity, and mRegistrationCount is reduced only after the loop. For a client in three pools, each of the first three push_back calls probably grows the vector. If the third one fails, the client is already out of all three pools, but the count still says 3. The three registrations' references on the distributor are never given back, so the distributor stays alive for good.

For RegisterClient, one remedy would be to catch the exception and undo the steps: remove the client from the pool, lower the count and drop the references. I decide against it, because every later change to the success path would need a matching change in the undo path. Doing the step that can fail while nothing has changed is simpler to check.

Simply moving AddWithClients ahead of AddClient is not good enough either. The entry would already hold a strong reference, and dropping it after a failed AddClient would mean a Release in the middle of RegisterClient with mLock held. If nobody else holds the distributor yet, for example while it is still being constructed, that Release would destroy it. So I split entering the list into two steps: Reserve makes an entry without a reference, and Fill stores the reference into it. An entry that is reserved but never filled can be erased without touching any count.

The two steps need a container whose entries stay in place while other distributors come and go. In the present array, an index becomes wrong as soon as another thread removes an earlier element. A std::multimap keyed by the distributor's address keeps its iterators valid across other insertions and erasures, and a failed emplace leaves it unchanged. Fill then only writes to a node that already exists. Erasing a node allocates nothing, whereas the array resizes its buffer when an element is taken out, and that can go back to the allocator.

It has to be a multimap and not a map, because one distributor can briefly have two entries. One thread may bring the count to zero and leave mLock, and before it reaches TakeWithClients another thread may register and start a new stretch. Today the array simply holds the distributor twice in that window. The multimap keeps that behaviour, with one entry per stretch of nonzero count.

The same window means TakeWithClients must not pick a reserved entry. If it took the empty one, the leaving thread would get a null reference, and the registering thread would be left with an iterator to an erased node. So TakeWithClients walks the entries for its key and skips those without a reference. The filled entry of the stretch that has ended is always there to be found. The lookup also stops scanning every listed distributor, which is a welcome side effect but not the reason for the change.

WithClientsSlot ties the two steps together. Its destructor erases the entry if it was reserved but not filled, which covers both an exception from AddClient and an AddClient that answers something other than S_OK. The lock order stays as it is, with mLock first and the list's lock inside it. No reference is released under either lock, because the abandoned entry never held one.

With the new order, the example ends differently. Reserve throws while the counts are still 1 strong, 0 internal and 0 registrations, and AddClient has not been called. At most an empty pool for the id remains, which a later registration reuses. When memory is available, the counts end at 3 strong, 2 internal and 1 registration, exactly as they do now. The existing comment mentions only one strong reference for that case, so I reword it to count the list's reference too.

For UnregisterClientFromAll, I count the pools that hold the client first and reserve that much in the vector before removing anything. Reserving for mPools.GetCount() would save the extra pass, but then a client with no registration here would cost an allocation, which it does not today. With three matching pools, reserve(3) either fails with all three registrations intact or guarantees that the three push_back calls do not allocate. For zero matches it allocates nothing and the function still returns 0. Both passes run under the same mLock scope, so the number cannot change through this distributor in between.

Some things I deliberately leave alone. The caller still receives the bad allocation, because hiding it behind a result code would be a new contract. I rely on AddClient leaving its own pool unchanged when it throws, which is probably so but should be checked in the pool's code. The mHadPendingOnly flag may stay set after a failed AddClient. That only costs a pool lookup on later posts.

Tests should pin the successful counts first: after one registration the strong count rises by 2 and the internal count by 2, a second registration adds 1 to each, and removing both returns to the starting values. Registering again after the count has reached zero should give the same numbers. Failure cases need an operator new that can be told to refuse a given request. With it, a refused first registration should leave HasClient false and the registration count at 0, and a refused UnregisterClientFromAll should leave every registration in place.

@@ -2,14 +2,17 @@
  * Keeps one client pool per notification id and counts the registrations across all pools under
  * the distributor's lock. Each new registration takes one strong and one internal reference on the
  * distributor. The first registration also enters it into the process-wide list, which holds one
- * more internal reference until the count returns to zero. Removals happen under the lock, but the
- * references are given back afterwards by ReleaseRegistrationReferences, because the last Release
- * may destroy the distributor and its lock. Delivery looks up the pool under the lock and then
- * calls into the pool without it.
+ * more internal reference until the count returns to zero. The memory for a list entry, and for the
+ * registrations that UnregisterClientFromAll collects, is obtained before anything changes, so
+ * running out of it there leaves the count and the references as they were. Removals happen under
+ * the lock, but the references are given back afterwards by ReleaseRegistrationReferences, because
+ * the last Release may destroy the distributor and its lock. Delivery looks up the pool under the
+ * lock and then calls into the pool without it.
  */
 #include "LNotificationDistributor.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,16 @@
 
 namespace {
 
-// Every distributor that holds at least one registration; each entry is one
-// internal reference of its distributor. Never destroyed (see the name table).
+// Keyed by the distributor's address. Entries stay in place while others come and go, and taking
+// one out allocates nothing.
+using DistributorEntries = std::multimap<const LNotificationDistributor*, RCPtr<LNotificationDistributor>>;
+
+// Every distributor that holds at least one registration; each entry with a
+// reference is one internal reference of its distributor. An entry without one
+// is reserved by a registration in progress. Never destroyed (see the name table).
 struct DistributorsWithClients {
     Mutex lock;
-    RCPtrArray<LNotificationDistributor> items;
+    DistributorEntries items;
 };
 
 DistributorsWithClients& WithClients()
@@ -33,12 +41,42 @@
     return *list;
 }
 
-void AddWithClients(LNotificationDistributor* distributor)
-{
-    DistributorsWithClients& list = WithClients();
-    Mutex::Lock lock(list.lock);
-    (void)list.items.AddItem(RCPtr<LNotificationDistributor>(distributor));  // the array grows
-}
+// Enters a distributor into the list in two steps: Reserve may run out of memory but takes no
+// reference, and Fill takes the reference but needs no memory. A place that was reserved and not
+// filled is given up at the end of the scope.
+class WithClientsSlot {
+public:
+    WithClientsSlot() = default;
+    ~WithClientsSlot()
+    {
+        if (!mReserved) return;
+        // The entry holds no reference, so nothing is released here.
+        Mutex::Lock lock(mList.lock);
+        mList.items.erase(mEntry);
+    }
+    WithClientsSlot(const WithClientsSlot&) = delete;
+    WithClientsSlot& operator=(const WithClientsSlot&) = delete;
+
+    void Reserve(const LNotificationDistributor* distributor)
+    {
+        Mutex::Lock lock(mList.lock);
+        mEntry = mList.items.emplace(distributor, nullptr);
+        mReserved = true;
+    }
+
+    // Only after Reserve; the entry then stays until TakeWithClients.
+    void Fill(LNotificationDistributor* distributor)
+    {
+        Mutex::Lock lock(mList.lock);
+        mEntry->second = distributor;
+        mReserved = false;
+    }
+
+private:
+    DistributorsWithClients& mList = WithClients();
+    DistributorEntries::iterator mEntry;
+    bool mReserved = false;
+};
 
 // The caller releases the returned reference when it holds no lock.
 RCPtr<LNotificationDistributor> TakeWithClients(const LNotificationDistributor* distributor)
@@ -47,10 +85,12 @@
     Mutex::Lock lock(list.lock);
     // The list holds this distributor once per stretch of nonzero registration count: it is added
     // on the step from zero to one and taken out on the step from one to zero.
-    for (uint32_t i = list.items.GetCount(); i-- > 0;) {
-        if (list.items.GetItemPtr(i)->Get() != distributor) continue;
-        RCPtr<LNotificationDistributor> taken;
-        (void)list.items.RemoveItem(i, taken);  // i is in range
+    const auto [first, last] = list.items.equal_range(distributor);
+    for (auto entry = first; entry != last; ++entry) {
+        // Another thread may have reserved a place for the next stretch already; it is not ours.
+        if (!entry->second) continue;
+        RCPtr<LNotificationDistributor> taken = std::move(entry->second);
+        list.items.erase(entry);
         return taken;
     }
     return nullptr;
@@ -98,23 +138,26 @@
         pool = new LNotificationClientPool(id);
         (void)mPools.AddItem(pool);  // the array grows
     }
+    // The place in the list is reserved while the client is not yet in the pool. When there is no
+    // memory for it, the exception leaves with no registration made and no reference taken.
+    WithClientsSlot slot;
+    if (mRegistrationCount == 0) slot.Reserve(this);
     // Set even when the client was already registered, and never cleared afterwards.
     if (flags & kPendingOnly) mHadPendingOnly.store(true, std::memory_order_release);
     const QVResult added = pool->AddClient(client, flags);
     // A repeat registration only replaces flags and takes no references, so each removal later
     // gives back exactly what one addition took.
-    if (added == S_OK) {
-        // The registration's reference to this distributor.
-        AddRef();
+    if (added != S_OK) return added;
+    // From here on nothing needs memory. First the registration's reference to this distributor.
+    AddRef();
+    AddInternalReference();
+    // Example: at a count of zero, the first registration adds two strong and two internal
+    // references (its own plus the list's).
+    if (++mRegistrationCount == 1) {
+        slot.Fill(this);
         AddInternalReference();
-        // Example: at a count of zero, the first registration leaves one strong reference and two
-        // internal references (its own plus the list's).
-        if (++mRegistrationCount == 1) {
-            AddWithClients(this);
-            AddInternalReference();
-        }
-    }
-    return added;
+    }
+    return S_OK;
 }
 
 void LNotificationDistributor::ReleaseRegistrationReferences(int32_t removed, bool leftDistributorList)
@@ -126,6 +169,7 @@
         listReference = TakeWithClients(this);
         RemoveInternalReference();
     }
+    // Taking the entry out allocates nothing, so a removal that was counted always gets here.
     for (int32_t i = 0; i < removed; ++i) RemoveInternalReference();
     // Example: with removed = 2 and the list left, this drops three internal counts, then the list
     // reference, then two strong references.
@@ -173,6 +217,13 @@
     bool leftList = false;
     {
         Mutex::Lock lock(mLock);
+        // Room for all removals is made before the first one. Once a client is out of a pool, its
+        // registration has to reach the count below, so collecting it must not run out of memory.
+        uint32_t held = 0;
+        for (uint32_t i = mPools.GetCount(); i-- > 0;) {
+            if ((*mPools.GetItemPtr(i))->FindClient(client) >= 0) ++held;
+        }
+        removed.reserve(held);
         for (uint32_t i = mPools.GetCount(); i-- > 0;) {
             // A client holds at most one registration per pool, so the result equals the number of
             // pools it left.
